The equaliser tests for moving a band slider and for resetting all bands never change the first band. Its packed value carries no band hundreds, and is plain 0 when flat. Please cover that band in both tests, so that a lost or mispacked first band gets noticed.

A packed equaliser value is the band index times 100 plus the size of the gain, with the gain's sign on the whole. The slider test moves only band 5 to -3 and expects -503. The reset test moves bands 2, 7 and 22 and expects 200, 700 and 2200. In all of these the index contributes a visible multiple of 100. Band 0 is the one band where it contributes nothing, so its packed value is the bare gain, and a flat band 0 packs to 0. Code that took a 0 as "nothing to send", or an index of 0 as "no band", would still pass both tests.

I extend the two existing tests instead of writing a separate one, because they already set up the recorder and check the order of writes. In the slider test I clear the recorder after the band 5 checks and set band 0 to -4. This should give two notifying writes again: the gains text, now starting with -4 and still holding -3 for band 5, and then the integer -4. Using a different gain from band 5 keeps the two entries distinguishable in the text, and keeping band 5 lowered also shows that the text carries the gains of both moved bands.

In the reset test I move band 0 to 5 along with the other three. The expected packed list becomes 0, 200, 700, 2200 in ascending band order, where the present list starts at 200. The 0 is a real notifying write, because the last setup step leaves 2206 in the property, and the recorder only sees changes. The text must still notify once, with the default flat gains.

The wait in the reset test has to ask for four packed values instead of three, otherwise it could end before the last one arrives. The extra 100 ms of pumping stays, so a surplus write would still break the comparison. The comments that count three bands need to follow. The flat start of the reset test, where a click writes nothing, keeps its check, so a 0 from band 0 is expected only once that band has been raised.

@@ -276,6 +276,17 @@
     EXPECT_EQ (recorder.writes[1].property, QuorvelStatePropertyIds::INT_CODED_GRAPHIC_EQ_BAND_GAIN);
     EXPECT_TRUE (recorder.writes[1].value.isInt());
     EXPECT_EQ ((int) recorder.writes[1].value, -503);
+
+    // Band 0 adds no hundreds, so its packed value is the bare gain: -(0 * 100 + 4) = -4. The text
+    // keeps the gain that band 5 got above.
+    recorder.writes.clear();
+    panel->graphicEq.bands[0]->slider.setValue (-4.0, juce::sendNotificationSync);
+    ASSERT_EQ (recorder.writes.size(), 2u);
+    EXPECT_EQ (recorder.writes[0].property, QuorvelStatePropertyIds::GRAPHIC_EQ_GAINS);
+    EXPECT_EQ (recorder.writes[0].value.toString(), "-4,0,0,0,0,-3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ (recorder.writes[1].property, QuorvelStatePropertyIds::INT_CODED_GRAPHIC_EQ_BAND_GAIN);
+    EXPECT_TRUE (recorder.writes[1].value.isInt());
+    EXPECT_EQ ((int) recorder.writes[1].value, -4);
 }
 
 // A text with fewer entries than bands is accepted: "0,2.0,0" changes band 1 alone, the bands
@@ -314,21 +325,22 @@
     EXPECT_TRUE (recorder.writes.empty());
 
     auto& bands = panel->graphicEq.bands;
+    bands[0]->slider.setValue (5.0, juce::sendNotificationSync);
     bands[2]->slider.setValue (4.0, juce::sendNotificationSync);
     bands[7]->slider.setValue (-5.0, juce::sendNotificationSync);
     bands[22]->slider.setValue (6.0, juce::sendNotificationSync);
-    // Drops the writes made while setting up the three bands, leaving those of the reset.
+    // Drops the writes made while setting up the four bands, leaving those of the reset.
     recorder.writes.clear();
 
     panel->graphicEq.resetAllButton.triggerClick();
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return recorder.valuesOf (QuorvelStatePropertyIds::INT_CODED_GRAPHIC_EQ_BAND_GAIN).size() >= 3; }));
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return recorder.valuesOf (QuorvelStatePropertyIds::INT_CODED_GRAPHIC_EQ_BAND_GAIN).size() >= 4; }));
     TestHelpers::pumpFor (100);
 
-    // A flat band still sends its index: bands 2, 7 and 22 at gain 0 pack to 200, 700 and 2200, in
-    // ascending band order.
+    // A flat band still sends its index: bands 0, 2, 7 and 22 at gain 0 pack to 0, 200, 700 and
+    // 2200, in ascending band order. The 0 of band 0 is a value like the others.
     EXPECT_EQ (recorder.valuesOf (QuorvelStatePropertyIds::INT_CODED_GRAPHIC_EQ_BAND_GAIN),
-               (std::vector<juce::var> { 200, 700, 2200 }));
-    // Three bands change but the text notifies once, already with its final flat content.
+               (std::vector<juce::var> { 0, 200, 700, 2200 }));
+    // Four bands change but the text notifies once, already with its final flat content.
     // Intermediate texts with some bands still raised would appear here as extra entries.
     EXPECT_EQ (recorder.valuesOf (QuorvelStatePropertyIds::GRAPHIC_EQ_GAINS),
                std::vector<juce::var> { DefaultStates::DEFAULT_GRAPHIC_EQ_GAINS });
